The two property tests for config edits repeat themselves. The trust test looks up the hooks.state table in a different way for each document, each test writes out its edit call again for the line-ending check, and that check builds its CRLF and cut texts by hand. When an edit fails during the check, the plan tool test prints just "failed", while the trust test also prints the reason. Make these checks say each thing once and report a failing edit with its reason in both tests. Every check made today must stay.

The repetition sits in the part of the tests that compares a config text before and after an edit. Three things are written several times: finding the hooks.state table in a parsed document, calling the edit under test, and deriving the variants of a text that differ only in their line breaks. None of the copies is wrong for the inputs used today, but each is written a little differently, so a reader has to work out whether the differences mean something.

The state lookup shows this best. For `after`, the test checks that "hooks" is there and that it contains "state", and only then takes the address. For `before`, it makes the same two checks and then walks `before["hooks"]["state"]`. For `fresh`, it checks only "hooks" and then indexes "state" directly. All three lookups want the same answer, which is the table or nothing.

The shorter check on `fresh` is a real weakness. Suppose a parsed document is {"hooks": {"other": 1}}. The present expression for `fresh_state` finds "hooks" and then applies the const `operator[]` to a missing "state" key, which the JSON library treats as a broken precondition and not as an absent value. The lookup for `state` gives nullptr for the same document. With one helper, both give nullptr.

I build that helper on `json::member`, which the JSON layer already declares: it returns the member of an object, or nullptr when the value is no object or lacks the key. `trust_state` calls it twice, once for "hooks" and once for "state". The alternative is to write `contains` followed by indexing in one place, but that looks each key up twice and repeats what `json::member` exists to do.

The test then wants one entry of that table by name, from `after` and from `fresh`, so I add `trust_entry` on top of `trust_state`. The assertion for the program's own entries becomes that both pointers are set, followed by a comparison of the two values. Today only the entry in `after` is asserted, and `(*fresh_state)[name]` is dereferenced on trust. If the fresh entry were ever missing, the test would now fail with the entry's name instead of running into undefined behaviour.

That stronger assertion should pass with the program as it stands. The comparison made today already needs the entry in `fresh` for every handler marked as ours, so a run that passes has found it there. The loop over the entries of other files keeps its condition on `hooks_path` and still demands that each such name is present after the edit.

The second repetition is the edit call. The trust test calls `install::codex_trust` with `hooks_path`, `a` and `b` to get `edited`, then spells the same call out again inside the lambda for `keeps_line_endings`. If somebody changed the arguments in one of the two calls, the line-ending check would compare the results of two different edits. I name the call once as a local lambda, `edit`, and use it for both.

The plan tool test has the same shape, with one more use. It switches the tool on to get `on`, switches it on again to show that a second run changes nothing, and does so a third time inside the lambda. One local `switch_on` serves all three. Switching off is a different operation that happens once, so that call stays as it is.

I don't fold the second-run checks of the two tests together, tempting as it looks. The trust test repeats with `b` as both the earlier and the later hooks file, because the config already holds the trust of `b` by then. That is not the same call as the `edit` from `a` to `b`. A shared check taking a single callable would quietly change what is tested, so both second-run checks remain in their tests.

Both lambdas now return the `std::expected` that the program gives them, so turning a result into text moves into one helper, `text_or_error`. Today the trust lambda gives "failed: " followed by the error, while the plan tool lambda uses `value_or("failed")` and throws the error away. If the plan tool refused a CRLF text, the comparison would today show the word "failed" against the expected config. With the helper it shows the reason as well. I choose the form with the error because the other one hides exactly what one needs to know.

The third repetition is inside `keeps_line_endings`. It prepares `crlf` and `edited_crlf`, cuts one byte from the LF texts and two bytes from the CRLF texts, and checks twice whether a text has a line break at all. The rule underneath is simple: a text gives its edited text, and if it has a line break, its CRLF form gives the CRLF form of the edited text. That rule applies to the whole text and to the text without its last line break.

Take a text "x = 1\ny = 2\n". Its CRLF form is "x = 1\r\ny = 2\r\n", and cutting two bytes leaves "x = 1\r\ny = 2". Cutting first gives "x = 1\ny = 2", and converting that gives the same "x = 1\r\ny = 2". The order doesn't matter when the text ends in a line break, which `ends_in_a_line` ensures for both texts before the cut. So a small lambda `gives` can take an LF pair and derive the CRLF pair itself.

The conditions carry over. For "x = 1\n", the cut text "x = 1" has no line break, so today its CRLF variant is skipped, and `gives` skips it by the same `find`. An empty text has no line break and doesn't end in a line, so just its plain form is checked. That plain check is new: `gives(lf, edited_lf)` repeats the edit on the unchanged text. It costs one more call per round and merely demands that the edit gives the same result twice, which I expect from pure functions. I let the comment above the function say what it now covers.

No new test case is needed, since these are tests and the inputs stay the same. What has to hold is that each comparison made today is still made: the CRLF text, the cut text and the cut CRLF text in `keeps_line_endings`, and our own and the foreign trust entries in the trust test. The random generators are not touched and the helpers draw nothing from `rng`, so the seeds should produce the same configs as before. Running both property tests is the right confirmation, and breaking an expected text by hand for a moment would show whether the failure message reads well.

@@ -156,6 +156,19 @@
   return i == part.size();
 }
 
+/// The hooks.state table of `doc`, or nullptr when it has none.
+const Value* trust_state(const Value& doc) {
+  const Value* hooks = json::member(doc, "hooks");
+  return hooks ? json::member(*hooks, "state") : nullptr;
+}
+
+/// The entry `name` of the hooks.state table of `doc`, or nullptr when it
+/// has none.
+const Value* trust_entry(const Value& doc, std::string_view name) {
+  const Value* state = trust_state(doc);
+  return state ? json::member(*state, name) : nullptr;
+}
+
 /// `doc` without hooks.state, and without hooks when that leaves it empty.
 Value without_state(Value doc) {
   if (doc.contains("hooks")) {
@@ -177,24 +190,28 @@
   return text.ends_with('\n') && text.size() > 1 && text[text.size() - 2] != '\n';
 }
 
-/// Checks that an `edit` of a text keeps to its line endings: with CRLF
-/// line breaks, and without a last one (when its last line isn't blank),
-/// it gives what it gives for `lf`, written the same way. (A text without
-/// a line break has none to keep to: it gets "\n".)
+/// The text an edit gave, or "failed: " and its error.
+std::string text_or_error(const std::expected<std::string, std::string>& edited) {
+  return edited ? *edited : "failed: " + edited.error();
+}
+
+/// Checks that an `edit` of a text keeps to its line endings: `lf` gives
+/// `edited_lf`, also when both are written without their last line break
+/// (if neither ends in a blank line), and each of these texts gives the
+/// same with CRLF line breaks. (A text without a line break has none to
+/// keep to: it gets "\n".)
 template <typename Edit>
 void keeps_line_endings(const std::string& lf, const std::string& edited_lf, Edit edit) {
-  const std::string crlf = with_crlf(lf);
-  const std::string edited_crlf = with_crlf(edited_lf);
-  if (lf.find('\n') != std::string::npos) {
-    EXPECT_EQ(edit(crlf), edited_crlf);
-  }
-  if (ends_in_a_line(lf) && ends_in_a_line(edited_lf)) {
-    const std::string cut = lf.substr(0, lf.size() - 1);
-    EXPECT_EQ(edit(cut), edited_lf.substr(0, edited_lf.size() - 1));
-    if (cut.find('\n') != std::string::npos) {
-      EXPECT_EQ(edit(crlf.substr(0, crlf.size() - 2)), edited_crlf.substr(0, edited_crlf.size() - 2));
+  // Checks one text and, when it has a line break, its CRLF form.
+  const auto gives = [&edit](const std::string& text, const std::string& edited) {
+    EXPECT_EQ(text_or_error(edit(text)), edited);
+    if (text.find('\n') != std::string::npos) {
+      EXPECT_EQ(text_or_error(edit(with_crlf(text))), with_crlf(edited));
     }
-  }
+  };
+  gives(lf, edited_lf);
+  if (ends_in_a_line(lf) && ends_in_a_line(edited_lf))
+    gives(lf.substr(0, lf.size() - 1), edited_lf.substr(0, edited_lf.size() - 1));
 }
 
 TEST(TomlEditFit, AddedLinesFollowTheTextsLineEndings) {
@@ -235,7 +252,10 @@
     if (rng() % 2) config += "\n[after]\nx = 1\n";
     const Value b = random_hooks(rng, a);
 
-    auto edited = install::codex_trust(config, hooks_path, a, b);
+    const auto edit = [&](const std::string& text) {
+      return install::codex_trust(text, hooks_path, a, b);
+    };
+    const auto edited = edit(config);
     ASSERT_TRUE(edited) << edited.error() << "\n" << config;
     const Value before = toml_edit::read(config).value();
     const Value after = toml_edit::read(*edited).value();
@@ -245,27 +265,25 @@
     // files stayed and ours have their current digests.
     EXPECT_TRUE(install::same_value(without_state(before), without_state(after)));
     const Value fresh = toml_edit::read(install::codex_trust("", hooks_path, Value::object(), b).value()).value();
-    const Value* fresh_state = fresh.contains("hooks") ? &fresh["hooks"]["state"] : nullptr;
-    const Value* state = after.contains("hooks") && after["hooks"].contains("state") ? &after["hooks"]["state"] : nullptr;
     for (const auto& p : install::codex_hook_entries(b)) {
       if (!p.ours) continue;
       const std::string name = fmt::format("{}:{}:{}:{}", hooks_path, p.event_key, p.group, p.index);
-      ASSERT_TRUE(state && state->contains(name)) << name;
-      EXPECT_EQ((*state)[name], (*fresh_state)[name]);
+      const Value* entry = trust_entry(after, name);
+      const Value* wanted = trust_entry(fresh, name);
+      ASSERT_TRUE(entry && wanted) << name;
+      EXPECT_EQ(*entry, *wanted);
     }
-    if (before.contains("hooks") && before["hooks"].contains("state"))
-      for (const auto& [name, entry] : before["hooks"]["state"].items())
+    if (const Value* state = trust_state(before))
+      for (const auto& [name, entry] : state->items())
         if (name.find(hooks_path) == std::string::npos) {
-          EXPECT_TRUE(state && state->contains(name)) << name;
+          EXPECT_TRUE(trust_entry(after, name)) << name;
         }
 
     // Every line outside the edited entries is still there, in order, and
     // a second run changes nothing.
     EXPECT_TRUE(is_subsequence(kept_lines(config), testsupport::lines_of(*edited)));
     EXPECT_EQ(install::codex_trust(*edited, hooks_path, b, b).value(), *edited);
-    keeps_line_endings(config, *edited, [&](const std::string& text) {
-      auto r = install::codex_trust(text, hooks_path, a, b); return r ? *r : "failed: " + r.error();
-    });
+    keeps_line_endings(config, *edited, edit);
   }
 }
 
@@ -275,7 +293,10 @@
     std::string config = random_config(rng);
     if (!config.empty() && rng() % 4 == 0) config.pop_back();  // no final newline
     SCOPED_TRACE(config);
-    const std::string on = install::codex_plan_tool(config, true).value();
+    const auto switch_on = [](const std::string& text) {
+      return install::codex_plan_tool(text, true);
+    };
+    const std::string on = switch_on(config).value();
     Value expected = toml_edit::read(config).value();
     expected["tools"]["update_plan"]["enabled"] = true;
     EXPECT_TRUE(install::same_value(toml_edit::read(on).value(), expected)) << on;
@@ -283,12 +304,10 @@
     std::vector<std::string> kept = kept_lines(config);
     std::erase_if(kept, [](const std::string& line) { return line.starts_with("update_plan = {"); });
     EXPECT_TRUE(is_subsequence(kept, testsupport::lines_of(on)));
-    EXPECT_EQ(install::codex_plan_tool(on, true).value(), on);
+    EXPECT_EQ(switch_on(on).value(), on);
     // Off again gives the text back, byte for byte.
     EXPECT_EQ(install::codex_plan_tool(on, false).value(), config);
-    keeps_line_endings(config, on, [](const std::string& text) {
-      return install::codex_plan_tool(text, true).value_or("failed");
-    });
+    keeps_line_endings(config, on, switch_on);
   }
 }
 
